In `pairsThroughToReady`, the captured log is meant to cover the traffic in both directions, but the test does not make sure that this traffic has taken place before the log is searched. The desktop's text message is only queued at that point, and the answer to the request for older history may still be outstanding. The test can therefore pass without having looked at the log lines of either exchange, and a late page of history can disturb the message count around the replayed packet. The test should take both steps only after the phone has confirmed the message and answered the history request.

The comment above `pairsThroughToReady` says that the traffic comes before the search because the log lines it causes are part of what is searched. The code does not enforce that for two of the exchanges. `group->sendTextMessage(outgoingText)` is called and its outcome is never checked, and the comment on `requestMoreMessagesFor` says outright that the answer is not awaited. What the test does wait for, just before the replay step, is the download and its "Written file to: " line, and neither says anything about the text message or the history.

The outgoing message is the worse of the two. `Conversation` declares `firstAttemptDelayMs` as 4000, and its `sendMessage` is documented to show a message at once but transmit it 4 s later. Suppose the file steps finish 1.5 s after the send. Under the present lines the test moves on with the message still pending, so no line written while packing, publishing or confirming it can be in the capture. A leak of the text on that path would go unnoticed. With the new lines the test stays at the wait until the message is neither pending nor failed, so the sending and the confirmation both lie inside the capture.

The history answer affects the replay step as well. In the sealed row the messages are counted just before the replay, so that an accepted duplicate shows as one more. Say the group holds 12 messages at the count and a page with 5 older ones arrives during the replay. The group then holds 17, and a comparison with the earlier count fails although the replayed packet was dropped correctly. If the answer is awaited first, those 5 messages are already part of the count.

I could pause for a little more than 4 s, but that ties the test to the send schedule and still proves nothing about the phone. Waiting for the text to appear in the log is no option, since the test exists to show that it does not appear there. The model already carries the right signals. `isPending` and `isFailed` describe the delivery, and `historyAnswers` counts the pages the phone sent in answer to a request, including an empty one. That last point matters, because a wait for more messages would hang when there is no older history.

`sendTextMessage` returns nothing, so I have to find the message in the conversation. Matching on the text alone needs care, because both rows send the same words and the sandbox's phone probably keeps its conversations from one row to the next. In the second row the group may then also hold the confirmed copy from the first. `MessageList` is ordered newest first, so the first match that is not received is the one just written. I look it up directly after sending and keep the shared pointer, instead of searching again once history has arrived.

I also check right after the send that the message is not yet confirmed. If the lookup ever returned an old, confirmed copy, the later wait would succeed immediately and prove nothing, and this check catches that. It cannot race with the phone, because no event loop runs between the send and the check, and the first attempt is 4 s away in any case.

For the history I take the value of `historyAnswers` before making the request and wait for a larger one. A comparison with zero would be weaker, since it would accept an answer that was counted before this request. Both waits get 30000 ms, the limit already used for the download. The first attempt after 4 s and the retries that start at 1 s should fit into that comfortably.

The waits belong after the file steps and before the replay, outside the `sealed` condition. The message and the history request then still overlap with the file transfer as they do today, and the unsealed row waits too. That row has no replay step to spend time in, so it is probably the one that reaches the search earliest. The two comments that describe the order of events have to change along with this, because one of them would otherwise still say that the answer is not awaited.

@@ -79,6 +79,20 @@
         return nullptr;
     }
 
+    // The newest message written on this desktop with the given text; null when there is none.
+    static std::shared_ptr<Message> ownMessage(const Conversation& conversation, const QString& text)
+    {
+        // The list is ordered newest first, so the first match is the message just sent and not a
+        // copy of an earlier row's that the phone still had. Received messages are passed over.
+        for (const auto& message : conversation.messages) {
+            if (!message->isReceived && message->text == text) return message;
+        }
+        return nullptr;
+    }
+
+    // True once the phone's copy has confirmed the message: it is neither waiting nor given up.
+    static bool isConfirmed(const Message& message) { return !message.isPending && !message.isFailed; }
+
     // QList::count returns qsizetype; the cast gives QCOMPARE two ints, as it needs both sides to
     // have the same type.
     static int count(const QList<LifeCycle>& list, LifeCycle value) { return static_cast<int>(list.count(value)); }
@@ -109,8 +123,8 @@
     }
 
     // Pairs once per row, sends traffic both ways, and at the end searches the captured log. The
-    // traffic comes before the search on purpose: the log lines it causes are part of what is
-    // searched.
+    // traffic comes before the search on purpose, and its outcome is awaited: the log lines it
+    // causes are part of what is searched.
     void pairsThroughToReady()
     {
         QFETCH(bool, sealed);
@@ -154,7 +168,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(group->findMessageByGlobalID(posted.value("globalID").toString()), 30000);
         const QString outgoingText = QStringLiteral("On my way, Rosalind");
         group->sendTextMessage(outgoingText);
-        // The answer is not awaited here, so history may arrive while the file steps below run.
+        // Kept from here on, as the call does not return the message.
+        const std::shared_ptr<Message> outgoing = ownMessage(*group, outgoingText);
+        QVERIFY(outgoing);
+        // The first attempt comes seconds later. A message confirmed already would be an old one,
+        // and waiting for it below would prove nothing.
+        QVERIFY(!isConfirmed(*outgoing));
+        // Read before the request, so that only an answer arriving after it counts.
+        const int historyAnswersBefore = group->historyAnswers;
+        // The answer is awaited after the file steps below, so history may arrive while they run.
         controller.requestMaker->requestMoreMessagesFor(*group, 0);
         const QString fileName = QStringLiteral("Rosalind tax return.pdf");
         // 4096 bytes when sealed and 4097 when not, so one transfer is a whole multiple of 4096
@@ -180,6 +202,13 @@
         // Waits for this line as well as for isReady, so that it is in the capture before the log
         // is searched for the local path.
         QTRY_VERIFY(log.contains(QStringLiteral("Written file to: ")));
+
+        // The history must be in before the messages are counted for the replay, as a late page
+        // would look like an accepted duplicate. An empty page counts as an answer too.
+        QTRY_VERIFY_WITH_TIMEOUT(group->historyAnswers > historyAnswersBefore, 30000);
+        // The outgoing message must have made its way to the phone and back, or the log lines of
+        // its sending would be missing from the search.
+        QTRY_VERIFY_WITH_TIMEOUT(isConfirmed(*outgoing), 30000);
 
         // A packet of the phone's played again through the broker is dropped.
         if (sealed) {
